The QoS rule tests check building, storing and showing mostly as separate steps. Of the page rules, only TOS is built and shown again, and that check compares its priorities alone. What the page shows from an adapter's entry after a store is not checked at all. An old port left behind there could therefore reappear without a test failing.

Please cover the whole way from page values through the stored entry and back, for each rule and each UDP and TCP item kind, including leftovers after a rule change. A mismatch in a shown item should name the item and the field. Keep every existing expectation.

The conversion between the QoS page and the stored criteria has three steps: `QosBuildCriteria` turns page values into criteria, `QosStoreCriteria` merges them into a `NicEntry`, and `QosShowStoredCriteria` turns criteria back into what the page displays. A user depends on all three in a row, because the rule set on the page is the rule they expect to see again. The present tests mostly look at one step at a time, and a disagreement between two steps can pass between such checks.

The nearest thing to a full check today is the end of the test on fixed priorities. It builds TOS from its initial selections, shows the result and compares `prioritySelection` for six items. It does not store anything in an entry, and it does not look at the pattern, the enabled flags or the remembered port. I keep that check and add one that covers the rest.

Storing is where I see the greater risk, because it merges. After TCP destination port 80 is stored over an entry that held port 21 in item 1, the entry still contains `QosItem{0, 21, 4}`. That is intended, and the test already expects it. What it does not ask is what the page makes of such an entry. If showing looked at the pattern and ignored the flag, port 21 would reappear on the page and the entry checks would still pass.

So I show the entry right after that first store. With ports `{0, 80, 0, 0, 0, 0}` and selections `{2, 5, -1, -1, -1, -1}`, item 2 must come back as text "80" with selection 5 and an unlocked priority. Item 1 must come back as an empty field that accepts a port, with its priority locked, although the entry still holds 21 and 4.

The same test goes on to DSCP, where the TCP data in criterion 0 survives. Here I expect the fixed DSCP texts with the selections just stored, `{1, 1, 1, 1, 1, -1}`, and nothing of port 80. I then add one more change, to UDP source port with 443 in item 3 at selection 0. Item 2 of the entry becomes `QosItem{0, 80, 6}`, item 3 becomes `QosItem{1, 443, 1}`, and the page shows 443 alone. This is the case where stale port data and a port rule meet again, so it is the one most worth having.

For the general round trip I use a table with one row per rule, and four rows each for UDP and TCP because their item kinds count. Each row starts from an entry whose kinds are TOS and DSCP. If storing failed to replace a kind, the wrong rule would probably show, whereas a fresh entry might hide the failure. The port rows use 80, 443 and 65535 in items 1, 3 and 6, so a shifted item would be noticed.

The priority base deserves explicit values. Selection 5 for port 80 is stored as priority 6 and shown as 5, and selection 0 for port 443 is stored as 1 and shown as 0. The DSCP row uses selections 0 to 5 in order, which takes each valid selection through both conversions once. An error of one in either direction fails there, unless the two directions are wrong by the same amount. The entry checks in the storing test cover that remaining case, because they name stored priorities directly.

The rule table can also check the reverse direction cheaply. Its rows already pair a rule and an item kind with two criterion kinds, so showing criteria with just those kinds must give the rule back. The kind selection must equal the item kind for UDP and TCP and be -1 otherwise. `QosIsPortRule` and `QosIsPortKind` answer from the same pairing, so I check them in the same loop. The three extra rows give 802.1p, TOS and DSCP a port item kind, which must not turn them into port rules.

Those extra rows have the same criterion kinds as existing ones, so the trace number made from `c0` and `c1` would no longer identify a row. I build it from the rule and the item kind instead: TOS with `DestinationPort` gives 43, while TOS with `Low` gives 41. The comment above the trace has to change along with it.

Comparing displayed items calls for a better failure message. The ports, TOS and DSCP checks compare `QosShownItem` values whole, and GoogleTest probably prints such a structure as bytes. I prefer a helper that compares pattern, pattern flag, selection, priority flag and port separately under a trace with the item's index. These are all five fields of the structure, so no existing expectation gets weaker. A `PrintTo` overload for the type would be the alternative, but it would have to be known consistently wherever the test program prints that type, which is more than this file should decide.

Expected items are currently written out where they are needed, and the new cases would repeat them many times. I therefore put the item of a port rule and the six items of a fixed-pattern rule into small helpers. `portItem()` is an open field with a locked priority, and `portItem(65535)` is a held port with nothing selected but an unlocked priority. That matches what the existing ports check expects for a stored priority of 0.

The TOS and DSCP texts become constants for the same reason. They are now also compared with `QosFixedPatterns` directly, where the present lines only check that 802.1p has none. The helper `stored` must move ahead of the rule table that now uses it, and the second anonymous namespace then has no purpose of its own, so one namespace holds everything.

I leave one combination out on purpose: a high or low rule stored over an entry that still has enabled port items. I expect the page to show no items there, but the present checks do not settle it, and it still has to be checked against the implementation. In the new table the high and low rows start from an entry with zero-filled items, so they assert only what the existing expectations already imply.

Nothing outside the tests changes, and the calls I add are to functions that `QosRule.h` declares. The points to pin down are that the page values return unchanged for each rule, that leftovers in the entry stay there without being displayed, and that a failure names the field at fault. The comments that describe the file and the storing sequence need to mention the added steps, since they would otherwise describe less than the tests do.

@@ -3,7 +3,8 @@
  * involved. Page values are built into criteria, merged into an adapter's entry and turned back
  * into what the page shows. Priorities change base on the way: a page selection counts from 0 with
  * -1 for none, a stored priority from 1 with 0 for none, so selection 5 is priority 6. Port texts
- * have their own check, which names the first failing item by its zero-based index.
+ * have their own check, which names the first failing item by its zero-based index. The last test
+ * takes a page of each rule and item kind through all the steps.
  */
 #include "QosNetwork.h"
 
@@ -12,6 +13,50 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using ShownItems = std::array<QosShownItem, 6>;
+
+// The texts of the rules with fixed patterns, Item 1 first. TOS shows eight classes as six items,
+// so its last two texts each cover a pair.
+const std::array<QString, 6> kTosTexts{"7", "6", "5", "4", "3&2", "1&0"};
+const std::array<QString, 6> kDscpTexts{"63-56", "55-48", "47-40", "39-32", "31-16", "15-0"};
+
+// Sets the kinds alone; the items stay zero-filled, so nothing is enabled.
+QosCriteria stored(QosRuleKind k0, QosRuleKind k1 = QosRuleKind::NoCriterion)
+{
+    QosCriteria c{};
+    c[0].kind = k0;
+    c[1].kind = k1;
+    return c;
+}
+
+// An item of a port rule. Its port can always be typed; its priority is locked while it has none.
+QosShownItem portItem(int port = 0, int selection = -1)
+{
+    return {port != 0 ? QString::number(port) : QString(), true, selection, port != 0, port};
+}
+
+// The items of a rule with fixed patterns; open tells whether the priorities can be changed.
+ShownItems fixedItems(const std::array<QString, 6>& texts, const std::array<int, 6>& selections, bool open)
+{
+    ShownItems items{};
+    for (size_t k = 0; k < items.size(); ++k)
+        items[k] = {texts[k], false, selections[k], open, 0};
+    return items;
+}
+
+// Compares field by field, so that a failure names the item's zero-based index and the field.
+void expectItems(const ShownItems& shown, const ShownItems& expected)
+{
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(shown[k].pattern, expected[k].pattern);
+        EXPECT_EQ(shown[k].patternEnabled, expected[k].patternEnabled);
+        EXPECT_EQ(shown[k].prioritySelection, expected[k].prioritySelection);
+        EXPECT_EQ(shown[k].priorityEnabled, expected[k].priorityEnabled);
+        EXPECT_EQ(shown[k].port, expected[k].port);
+    }
+}
 
 // DSCP is the only rule placed in criterion 1. The item kind counts for UDP and TCP alone, which
 // is why other rows carry one, such as SourcePort or Low, that must have no effect.
@@ -38,13 +83,27 @@
         {QosRule::Ieee8021p, QosItemKind::High, K::Ieee8021p, K::NoCriterion},
         {QosRule::Tos, QosItemKind::Low, K::Tos, K::NoCriterion},
         {QosRule::Dscp, QosItemKind::High, K::NoCriterion, K::Dscp},
+        {QosRule::Ieee8021p, QosItemKind::SourcePort, K::Ieee8021p, K::NoCriterion},
+        {QosRule::Tos, QosItemKind::DestinationPort, K::Tos, K::NoCriterion},
+        {QosRule::Dscp, QosItemKind::SourcePort, K::NoCriterion, K::Dscp},
     };
     for (const Row& r : rows) {
-        // Joins both kinds into one number to identify the row, criterion 0 in the hundreds.
-        SCOPED_TRACE(static_cast<int>(r.c0) * 100 + static_cast<int>(r.c1));
+        // Joins rule and item kind into one number to identify the row, the rule in the tens.
+        SCOPED_TRACE(static_cast<int>(r.rule) * 10 + static_cast<int>(r.item));
         const QosRuleKinds kinds = QosKindsForRule(r.rule, r.item);
         EXPECT_EQ(kinds.criterion0, r.c0);
         EXPECT_EQ(kinds.criterion1, r.c1);
+
+        const bool hasKinds = r.rule == QosRule::Udp || r.rule == QosRule::Tcp;
+        const bool isPort =
+            hasKinds && (r.item == QosItemKind::SourcePort || r.item == QosItemKind::DestinationPort);
+        EXPECT_EQ(QosIsPortRule(r.rule, r.item), isPort);
+        EXPECT_EQ(QosIsPortKind(r.c0), isPort);
+        EXPECT_FALSE(QosIsPortKind(r.c1));
+        // The table read backwards: the kinds alone give the rule and its item kind.
+        const QosShownRule shown = QosShowStoredCriteria(stored(r.c0, r.c1));
+        EXPECT_EQ(shown.rule, r.rule);
+        EXPECT_EQ(shown.kindSelection, hasKinds ? static_cast<int>(r.item) : -1);
     }
 }
 
@@ -85,8 +144,8 @@
 }
 
 // Storing merges and does not overwrite: both kinds are replaced, but item data that the new rule
-// does not use stays in the entry. The test stores a port rule over another one and then DSCP over
-// that.
+// does not use stays in the entry. The test stores a port rule over another one, then DSCP over
+// that and a port rule once more. The page must not show what is left over.
 TEST(QosRule, StoringKeepsOnlyWhatTheRuleUses)
 {
     NicEntry entry;
@@ -113,6 +172,9 @@
     EXPECT_EQ(entry.qos[0].items[0], (QosItem{0, 21, 4})); // only its flag changes
     EXPECT_EQ(entry.qos[0].items[1], (QosItem{1, 80, 6}));
     EXPECT_EQ(entry.qos[1].items[0].priority, 3);
+    // Port 21 is still in the entry, but item 1 is shown without a port.
+    expectItems(QosShowStoredCriteria(entry.qos).items,
+                {portItem(), portItem(80, 5), portItem(), portItem(), portItem(), portItem()});
 
     v.rule = QosRule::Dscp;
     // Selection 1 is stored as priority 2 and -1 as 0. These go to criterion 1, so the TCP port in
@@ -124,19 +186,18 @@
     EXPECT_EQ(entry.qos[1].items[0].priority, 2);
     EXPECT_EQ(entry.qos[1].items[5].priority, 0);
     EXPECT_EQ(entry.qos[0].items[1], (QosItem{1, 80, 6}));
-}
-
-} // namespace
-
-namespace {
-
-// Sets the kinds alone; the items stay zero-filled, so nothing is enabled.
-QosCriteria stored(QosRuleKind k0, QosRuleKind k1 = QosRuleKind::NoCriterion)
-{
-    QosCriteria c{};
-    c[0].kind = k0;
-    c[1].kind = k1;
-    return c;
+    expectItems(QosShowStoredCriteria(entry.qos).items, fixedItems(kDscpTexts, v.prioritySelections, true));
+
+    // Port 80 was still enabled below DSCP; a port rule that does not name it takes its flag.
+    v.rule = QosRule::Udp;
+    v.itemKind = QosItemKind::SourcePort;
+    v.ports = {0, 0, 443, 0, 0, 0};
+    v.prioritySelections = {-1, -1, 0, -1, -1, -1};
+    QosStoreCriteria(entry, QosBuildCriteria(v));
+    EXPECT_EQ(entry.qos[0].items[1], (QosItem{0, 80, 6}));
+    EXPECT_EQ(entry.qos[0].items[2], (QosItem{1, 443, 1}));
+    expectItems(QosShowStoredCriteria(entry.qos).items,
+                {portItem(), portItem(), portItem(443, 0), portItem(), portItem(), portItem()});
 }
 
 // Goes through the display in four steps: rules without item data, held ports, TOS and DSCP. They
@@ -178,14 +239,9 @@
         EXPECT_EQ(shown.kindSelection, c.kindSelection);
         EXPECT_EQ(shown.label, c.label);
         // A port label goes with editable pattern fields, even when no port is held yet.
-        const bool ports = c.label != Label::Pattern;
-        for (const QosShownItem& item : shown.items) {
-            EXPECT_EQ(item.pattern, QString());
-            EXPECT_EQ(item.patternEnabled, ports);
-            EXPECT_EQ(item.prioritySelection, -1);
-            EXPECT_FALSE(item.priorityEnabled);
-            EXPECT_EQ(item.port, 0);
-        }
+        ShownItems expected{};
+        expected.fill(c.label == Label::Pattern ? none : portItem());
+        expectItems(shown.items, expected);
     }
 
     // Ports: every edit open, the held items with their port and priority.
@@ -200,13 +256,8 @@
     // How an item without a port appears: the port can be typed, but the priority stays locked.
     // The held port 65535 with stored priority 0 has nothing selected either, yet its priority is
     // unlocked.
-    const QosShownItem open{QString(), true, -1, false, 0};
-    EXPECT_EQ(ports.items, (std::array<QosShownItem, 6>{open,
-                                                        {QStringLiteral("5060"), true, 2, true, 5060},
-                                                        open,
-                                                        {QStringLiteral("65535"), true, -1, true, 65535},
-                                                        open,
-                                                        open}));
+    expectItems(ports.items,
+                {portItem(), portItem(5060, 2), portItem(), portItem(65535), portItem(), portItem()});
 
     // TOS: fixed texts, the stored priorities, nothing to change.
     QosCriteria tos = stored(K::Tos);
@@ -214,12 +265,7 @@
         tos[0].items[k].priority = 6 - static_cast<int>(k);
     const QosShownRule tosShown = QosShowStoredCriteria(tos);
     EXPECT_EQ(tosShown.rule, QosRule::Tos);
-    // Eight classes are shown as six items, so the last two texts each cover a pair.
-    const QStringList tosTexts{"7", "6", "5", "4", "3&2", "1&0"};
-    for (size_t k = 0; k < 6; ++k)
-        EXPECT_EQ(tosShown.items[k],
-                  (QosShownItem{tosTexts[static_cast<int>(k)], false, 5 - static_cast<int>(k), false, 0}))
-            << k;
+    expectItems(tosShown.items, fixedItems(kTosTexts, {5, 4, 3, 2, 1, 0}, false));
 
     // DSCP: fixed texts, criterion 1's priorities open to change; a stored 0 selects nothing.
     QosCriteria dscp = stored(K::NoCriterion, K::Dscp);
@@ -229,13 +275,8 @@
     const QosShownRule dscpShown = QosShowStoredCriteria(dscp);
     EXPECT_EQ(dscpShown.rule, QosRule::Dscp);
     EXPECT_EQ(dscpShown.kinds, Kinds::None);
-    const QStringList dscpTexts{"63-56", "55-48", "47-40", "39-32", "31-16", "15-0"};
     // Stored priorities 2, 0, 6, 1, 2 and 9 minus one; 0 and the out-of-range 9 select nothing.
-    const int selections[] = {1, -1, 5, 0, 1, -1};
-    for (size_t k = 0; k < 6; ++k)
-        EXPECT_EQ(dscpShown.items[k],
-                  (QosShownItem{dscpTexts[static_cast<int>(k)], false, selections[k], true, 0}))
-            << k;
+    expectItems(dscpShown.items, fixedItems(kDscpTexts, {1, -1, 5, 0, 1, -1}, true));
 }
 
 // Initial values are page selections, so DSCP's 1 means priority 2. A rule without fixed
@@ -245,6 +286,8 @@
     EXPECT_EQ(QosInitialPriorities(QosRule::Tos), (std::array<int, 6>{5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(QosInitialPriorities(QosRule::Dscp), (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(QosInitialPriorities(QosRule::Udp), (std::array<int, 6>{-1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(QosFixedPatterns(QosRule::Tos), kTosTexts);
+    EXPECT_EQ(QosFixedPatterns(QosRule::Dscp), kDscpTexts);
     EXPECT_EQ(QosFixedPatterns(QosRule::Ieee8021p), (std::array<QString, 6>{}));
     // What a change to TOS shows is what its criteria send back to the page.
     QosPageValues tos;
@@ -256,4 +299,57 @@
         EXPECT_EQ(shown.items[k].prioritySelection, tos.prioritySelections[k]);
 }
 
+// Each page is built, stored in an adapter's entry and shown again. The entry starts with the kinds
+// of TOS and DSCP, which storing has to replace.
+TEST(QosRule, EachPageComesBackAsItWasSet)
+{
+    using Kinds = QosShownRule::Kinds;
+    using Label = QosShownRule::Label;
+    using Item = QosItemKind;
+    const ShownItems none{};
+    const std::array<int, 6> ports{80, 0, 443, 0, 0, 65535};
+    const std::array<int, 6> chosen{5, -1, 0, -1, -1, 3};
+    const ShownItems held{portItem(80, 5), portItem(), portItem(443, 0),
+                          portItem(),      portItem(), portItem(65535, 3)};
+    const std::array<int, 6> tos{5, 4, 3, 2, 1, 0};
+    const std::array<int, 6> dscp{0, 1, 2, 3, 4, 5};
+
+    struct Case
+    {
+        const char* name;
+        QosPageValues page;
+        Kinds kinds;
+        Label label;
+        ShownItems items;
+    };
+    const Case cases[] = {
+        {"no prioritization", {QosRule::NoPrioritization}, Kinds::None, Label::Pattern, none},
+        {"udp high", {QosRule::Udp, Item::High}, Kinds::Udp, Label::Pattern, none},
+        {"udp low", {QosRule::Udp, Item::Low}, Kinds::Udp, Label::Pattern, none},
+        {"udp source", {QosRule::Udp, Item::SourcePort, ports, chosen}, Kinds::Udp, Label::UdpPort, held},
+        {"udp dest", {QosRule::Udp, Item::DestinationPort, ports, chosen}, Kinds::Udp, Label::UdpPort, held},
+        {"tcp high", {QosRule::Tcp, Item::High}, Kinds::Tcp, Label::Pattern, none},
+        {"tcp low", {QosRule::Tcp, Item::Low}, Kinds::Tcp, Label::Pattern, none},
+        {"tcp source", {QosRule::Tcp, Item::SourcePort, ports, chosen}, Kinds::Tcp, Label::TcpPort, held},
+        {"tcp dest", {QosRule::Tcp, Item::DestinationPort, ports, chosen}, Kinds::Tcp, Label::TcpPort, held},
+        {"802.1p", {QosRule::Ieee8021p}, Kinds::None, Label::Pattern, none},
+        {"tos", {QosRule::Tos, Item::High, {}, tos}, Kinds::None, Label::Pattern,
+         fixedItems(kTosTexts, tos, false)},
+        {"dscp", {QosRule::Dscp, Item::High, {}, dscp}, Kinds::None, Label::Pattern,
+         fixedItems(kDscpTexts, dscp, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NicEntry entry;
+        entry.qos = stored(QosRuleKind::Tos, QosRuleKind::Dscp);
+        QosStoreCriteria(entry, QosBuildCriteria(c.page));
+        const QosShownRule shown = QosShowStoredCriteria(entry.qos);
+        EXPECT_EQ(shown.rule, c.page.rule);
+        EXPECT_EQ(shown.kinds, c.kinds);
+        EXPECT_EQ(shown.kindSelection, c.kinds == Kinds::None ? -1 : static_cast<int>(c.page.itemKind));
+        EXPECT_EQ(shown.label, c.label);
+        expectItems(shown.items, c.items);
+    }
+}
+
 } // namespace
